The QelFormat tests cover only part of the notation that its header promises. An asterisk is checked as a width but not as a precision or an index, most type letters are checked in one letter case only, and width, precision, index and left alignment are rarely combined. Please extend the tests to these forms, to the default locale's separators in general and scientific output, and to the difference between fixed output with and without grouping. Also cover asterisks and indexes that run out of arguments, and non-numeric text for more of the numeric types.

The header describes a small grammar for QelFormat: an optional index, a minus sign, a width, a precision and a type letter, where an asterisk can replace the index, the width or the precision. The tests are the place where that promise should be pinned down, and at present they sample it unevenly. The table of successful cases has `[%*d]` with the arguments 4 and 9, which gives `[   9]`, so an asterisk is proven to work as a width. Nothing checks it as a precision or as an index, although the header names all three positions in the same sentence.

The asterisk deserves attention because it changes how arguments are consumed. With `[%*.*f]` and the arguments 8, 2 and 3.14159, the width takes 8, the precision takes 2 and the value is 3.14159, so the result is `[    3.14]`. The table already expects that text for `[%8.2f]`, but there both numbers stand in the format, so a fault that swapped the two asterisks or consumed one argument too few would pass unnoticed. With the new case the swapped reading would format with width 2 and precision 8, and the comparison would fail.

The index position needs its own example, and the arguments have to be chosen with care. If I used `%*:s` with 1 and a single string, an implementation that consumed the number and then simply took the next argument would also pass. With 2, `a` and `b`, the number selects the argument at position 2, so the right answer is `b`, while the sequential reading would give `a`. I also want a placeholder after an asterisk: `%*d and %s` with 2, 7 and `ab` must give ` 7 and ab`, which shows that the position is right for what follows.

The letter case is a separate promise. The header says that the type may be written in either case, but the successful table mostly uses one case per letter. A short table with the other form of each letter settles this. I reuse values whose results are already established, such as -1 for `u` and 0xbeef for `p`, so that a failure there points at the handling of the letter and not at the number formatting. The expected digits for `X` and `x` are upper case in both forms, because the letter case of the specifier does not select the case of the digits.

Combinations of fields are cheap to add to the existing table. `[%5.3d]` with 7 should first become `007` through the precision and then be padded to five characters, which gives `[  007]`. `[%8.3s]` cuts `abcdef` to `abc` and pads it with five spaces, and `[%1:5d]` puts an index in front of a width. `%.1f` with 1234.5 gives `1234.5` without a comma, because the header reserves thousands separators for `n`. The neighbouring `%f` case uses the value 2, which is too small to reveal unwanted grouping.

The German test has the same limitation. It checks `%.1f` with 2.5 and `%n` with 1234.5, so fixed output is never large enough for a period to appear, and the general and scientific types are not formatted there. The header says that numbers use the default locale's separators, without excepting any type. I therefore expect `0,5` from `%g` with 0.5 and `1,50000000000000E+003` from `%e` with 1500.0. `%.1f` with 1234.5 should give `1234,5`, and `%.0n` with 1234567 should give `1.234.567`, with two periods and no decimal comma.

On the failing side, the interesting errors follow from the same consumption rules. `%*d` with the single argument 4 spends that argument on the width and has no value left, and `%.*f` with 2 does the same through the precision. `%*:s` with 1 points past the only argument. `%1:s %s` with two strings first prints the second one and then needs a third that does not exist, because an explicit index moves the position for later placeholders. In each case EQelFormatError is the documented answer to a format that does not fit its arguments.

I also add non-numeric text for `u`, `x`, `n` and `e`, since the header requires numeric values for numeric types. I deliberately leave out text for `p` and a fractional value for `d`, because the header does not say clearly enough what should happen to them. A test should not turn a guess into a requirement. The list in the comment above the rejected cases has to grow with the table, otherwise it no longer describes it.

Three tests now need to compare a table of formats with expected texts, so I move the loop at the end of the first test into ExpectFormatted in the anonymous namespace. The alternative is to put every case into the one existing table, but then the test name would no longer tell a reader whether asterisks or letter case broke. Copying the loop twice would work too, but the conversion from UTF-8 and the failure message would then have to be kept in step. A template parameter for the table keeps the plain arrays as they are and needs no further header.

The cost of sharing the loop is that a failed comparison reports the line inside the helper. That is also how the current loop behaves, since all its cases share one line, and the message still carries `c.Format`, while GoogleTest prints the name of the running test. The comparison itself stays an EXPECT_EQ on the same two expressions, so no existing case is weakened and one mismatch does not hide the next. QelFormat itself needs no change, provided that it keeps to its header. The rejected cases keep their own loop, because they expect an exception and have no result to compare.

@@ -33,6 +33,14 @@
 
 using Format = TCLocale;
 
+// Formats each case and compares the result with the expected text. The failure message names the
+// format string, since all cases fail on the same line.
+template <typename TCases>
+void ExpectFormatted(const TCases& cases) {
+    for (const TFormatCase& c : cases)
+        EXPECT_EQ(QelFormat(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected)) << c.Format;
+}
+
 } // namespace
 
 TEST_F(Format, FillsPlaceholders) {
@@ -56,6 +64,11 @@
         {"[%.2s]", {QStringLiteral("abcdef")}, "[ab]"},
         {"[%*d]", {4, 9}, "[   9]"},
         {"[%8.2f]", {3.14159}, "[    3.14]"},
+        {"[%-5d]", {42}, "[42   ]"},
+        {"[%5.3d]", {7}, "[  007]"},
+        {"[%8.3s]", {QStringLiteral("abcdef")}, "[     abc]"},
+        {"[%1:5d]", {1, 42}, "[   42]"},
+        {"%.1f", {1234.5}, "1234.5"},
         {"%f", {2}, "2.00"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {1234567}, "1,234,567"},
@@ -66,8 +79,38 @@
         {"%p", {QVariant::fromValue<qulonglong>(0xbeef)}, "000000000000BEEF"},
         {"%u", {-1}, "4294967295"},
     };
-    for (const TFormatCase& c : cases)
-        EXPECT_EQ(QelFormat(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected)) << c.Format;
+    ExpectFormatted(cases);
+}
+
+TEST_F(Format, TakesFieldsFromArguments) {
+    // Each * uses up one argument before the value is taken, the width before the precision. A * in
+    // the index position gives the position of the argument that holds the value.
+    const TFormatCase cases[] = {
+        {"[%-*d]", {4, 9}, "[9   ]"},
+        {"%.*f", {1, 2.5}, "2.5"},
+        {"[%.*s]", {2, QStringLiteral("abcdef")}, "[ab]"},
+        {"[%*.*f]", {8, 2, 3.14159}, "[    3.14]"},
+        {"%*:s", {2, QStringLiteral("a"), QStringLiteral("b")}, "b"},
+        {"%*d and %s", {2, 7, QStringLiteral("ab")}, " 7 and ab"},
+    };
+    ExpectFormatted(cases);
+}
+
+TEST_F(Format, AcceptsEitherLetterCase) {
+    // The letter case of the type does not change the result: hexadecimal digits are always capitals.
+    const TFormatCase cases[] = {
+        {"%D", {12}, "12"},
+        {"%U", {-1}, "4294967295"},
+        {"%X", {255}, "FF"},
+        {"%.4x", {255}, "00FF"},
+        {"%F", {2}, "2.00"},
+        {"%N", {1234567.891}, "1,234,567.89"},
+        {"%E", {1500.0}, "1.50000000000000E+003"},
+        {"%G", {0.5}, "0.5"},
+        {"%S", {QStringLiteral("ab")}, "ab"},
+        {"%P", {QVariant::fromValue<qulonglong>(0xbeef)}, "000000000000BEEF"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST_F(Format, UsesTheDefaultLocalesSeparators) {
@@ -75,12 +118,18 @@
     // With the German locale, a comma is the decimal separator and a period groups thousands.
     EXPECT_EQ(QelFormat(QStringLiteral("%.1f"), {2.5}), QStringLiteral("2,5"));
     EXPECT_EQ(QelFormat(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
+    EXPECT_EQ(QelFormat(QStringLiteral("%.0n"), {1234567}), QStringLiteral("1.234.567"));
+    // %f does not group, and %g and %e use the decimal comma as well.
+    EXPECT_EQ(QelFormat(QStringLiteral("%.1f"), {1234.5}), QStringLiteral("1234,5"));
+    EXPECT_EQ(QelFormat(QStringLiteral("%g"), {0.5}), QStringLiteral("0,5"));
+    EXPECT_EQ(QelFormat(QStringLiteral("%e"), {1500.0}), QStringLiteral("1,50000000000000E+003"));
 }
 
 TEST_F(Format, RejectsMismatches) {
     // The cases are: too few arguments, non-numeric text for a number, an index past the end, an
-    // unknown specifier, a trailing %, a specifier with no letter, a dot with no precision, and a
-    // null QVariant.
+    // unknown specifier, a trailing %, a specifier with no letter, a dot with no precision, a null
+    // QVariant, a * that leaves no argument for the value, a * index past the end, an index that
+    // moves the next placeholder past the end, and non-numeric text for the other numeric types.
     const TFormatCase cases[] = {
         {"%s and %s", {QStringLiteral("one")}, ""},
         {"%d", {QStringLiteral("twelve")}, ""},
@@ -91,6 +140,14 @@
         {"%5", {1}, ""},
         {"%.s", {QStringLiteral("a")}, ""},
         {"%s", {QVariant()}, ""},
+        {"%*d", {4}, ""},
+        {"%.*f", {2}, ""},
+        {"%*:s", {1}, ""},
+        {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}, ""},
+        {"%u", {QStringLiteral("twelve")}, ""},
+        {"%x", {QStringLiteral("twelve")}, ""},
+        {"%n", {QStringLiteral("x")}, ""},
+        {"%e", {QStringLiteral("x")}, ""},
     };
     for (const TFormatCase& c : cases)
         EXPECT_THROW(QelFormat(QString::fromUtf8(c.Format), c.Args), EQelFormatError) << c.Format;
